The refusal test checks too little. A refused move could shift blue, open the doors or report a departure cell unnoticed. Cover these, and add cases for a mover missing from the board and for a wall in the bond's path on diagonal and straight steps.

The loop draws each board, keeps a copy in `before`, applies one move and expects a refusal. Of the state it then compares only `grid` and `red`, and of the outcome it checks `refused` and `arrived`. `BoardState` also holds `blue`, `kinds` and `doorsOpen`, and `MoveOutcome` also holds `left`, `doorsOpened` and `broke`. The header promises that a refused move leaves the state as it was and that `left` is None. A regression in any of those fields would therefore pass this loop. The table also ends at `NotBonded`, although `Refusal` has `NoMover` before that reason and `BondBlocked` as its last one.

I extend the existing table and loop instead of writing a separate test, because every case then goes through the same checks for an unchanged board. `BoardState` has no equality operator, so I compare its fields one by one. That also makes a failure name the field that changed. I leave out `doors`, since it only lists where the door cells are.

For a missing pawn, I use one board without red and one without blue, each asked to move the absent pawn. `FromCells` probably leaves that pawn's index at None, which is the default of `CellIndex`, and the expected reason is `NoMover`. For the bond, red stands at (0, 1) and blue at (2, 2). Red forward is a diagonal step to (1, 0), and `BondCell` gives (1, 1). Red backward is a straight step to (0, 2), which is in blue's column, and `BondCell` gives (1, 2). In both boards the destination is ground and the wall stands on the bond cell, so the check gets past `NotGround` and returns `BondBlocked`.

As an example, take the unbonded board `R....`, `.....`, `....B` with `BlueForward`. If `Apply` changed `blue` from (2, 4) to (2, 3) before refusing and left the grid alone, the present loop would still pass, because the grid and `red` match. With the wider comparison, the loop fails on `blue` and prints the case's description. With the rules as they stand, `blue` stays at (2, 4) and the case passes.

@@ -28,6 +28,17 @@
          {"R....", ".....", "....B"},
          MoveToken::BlueForward,
          Refusal::NotBonded},
+        {"red not on the board", {"...", "...", "B.."}, MoveToken::RedForward, Refusal::NoMover},
+        {"blue not on the board", {"R..", "...", "..."}, MoveToken::BlueForward, Refusal::NoMover},
+        // Red's way to (1, 0) takes the bond across (1, 1), its way to (0, 2) across (1, 2).
+        {"bond across a wall on a diagonal step",
+         {".R.", ".W.", "..B"},
+         MoveToken::RedForward,
+         Refusal::BondBlocked},
+        {"bond across a wall on a straight step",
+         {".R.", "..W", "..B"},
+         MoveToken::RedBackward,
+         Refusal::BondBlocked},
     };
     for (const Case& c : cases) {
         BoardState s = Draw(c.rows);
@@ -35,9 +46,15 @@
         const MoveOutcome out = Apply(s, c.move);
         ASSERT_FALSE(out.moved()) << c.what;
         EXPECT_EQ(*out.refused, c.reason) << c.what;
+        EXPECT_TRUE(out.left.IsNone()) << c.what;
         EXPECT_TRUE(out.arrived.IsNone()) << c.what;
+        EXPECT_FALSE(out.doorsOpened) << c.what;
+        EXPECT_FALSE(out.broke) << c.what;
         EXPECT_EQ(s.grid, before.grid) << c.what;
+        EXPECT_EQ(s.kinds, before.kinds) << c.what;
         EXPECT_EQ(s.red, before.red) << c.what;
+        EXPECT_EQ(s.blue, before.blue) << c.what;
+        EXPECT_EQ(s.doorsOpen, before.doorsOpen) << c.what;
     }
 }
 
